When an OpenSSL call fails in the password hasher, the exception says only "No random bytes", "PBKDF2 failed" or "SHA-256 failed". OpenSSL's own reason is dropped from the message, yet its entries stay in the thread's error queue, where a later OpenSSL user on the same thread can mistake them for its own failure.

Such an exception should keep its present text at the start and then give the reason, if OpenSSL supplied a new one. These calls should also leave no entries of their own behind, and must not discard entries that were queued earlier. Results of successful calls stay the same.

Three OpenSSL calls here can fail and are checked: `RAND_bytes` in `RandomBytes`, `PKCS5_PBKDF2_HMAC` in `Derive` and `EVP_Digest` in `TokenHash`. Each compares the return value with 1 and throws a `std::runtime_error` with a fixed text. The check itself is correct, but the handling stops halfway, because OpenSSL reports a failure in two parts: the return value, and one or more entries in an error queue that belongs to the thread.

Nothing at these three places touches that queue, and this has two consequences. The message cannot tell a missing algorithm from any other cause, although OpenSSL has usually just recorded the cause. The entries also outlive the exception, so whoever catches it and carries on has a thread whose queue is no longer clean.

The second consequence is the actual bug. OpenSSL documents that `SSL_get_error` is only reliable if the queue was empty before the TLS operation. An old entry can therefore turn a harmless "try again" on a connection into a reported protocol error. The account service probably does TLS work on some of its threads; whether those are the threads that hash passwords still has to be checked. The Base64 helper also runs over OpenSSL, so the hasher is not the only user of the library in the program.

Take `TokenHash("abc")` on OpenSSL 3 with no loaded provider that offers SHA-256, starting from an empty queue. `EVP_Digest` returns something other than 1, and today the caller gets exactly "SHA-256 failed". The queue probably keeps two entries, "error:0308010C:digital envelope routines::unsupported" and then an "initialization error" entry. With the new code the message starts with "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", the second reason follows after another colon, and the queue is empty again once the exception has left the function.

The smallest remedy would be `ERR_clear_error()` before each throw. That cleans the queue, but it throws the reason away for good and also wipes entries that were there before the hasher was called. Clearing before each call has the same fault: it would destroy the record of a failure that some other code may still want to read. I do not want to replace one disturbance of a shared queue with another.

OpenSSL has a mechanism for this purpose. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` later drops whatever was queued after it. On an empty queue no mark is set, and `ERR_pop_to_mark` then removes everything, which is right because everything was added since. I wrap the pair in a small local class, `OpenSslErrors`, whose constructor marks and whose destructor pops. The queue is then restored on the throwing path and the normal path alike, including the case where a call succeeds but still leaves an entry.

The three checks have the same shape, so the class also gets a `Check` method that takes the return value and the present text. It returns at once when the result is 1, and otherwise builds the message and throws. The message is complete before the destructor runs, because unwinding only starts at the throw. The comparison remains "equal to 1", so zero and negative results count as failures just as they do now.

Choosing which reasons to include takes some care. If the queue was empty when the object was created, every entry belongs to the failed call, and `ERR_get_error` can take them out oldest first. I want all of them, since the oldest entry usually names the root cause, while the newest may only say that initialisation failed.

If something was queued before, draining from the oldest end would consume entries that are not ours. In that case I only peek at the newest entry and add it when its code differs from the one remembered in `_before`. Suppose the queue holds one foreign entry and `PKCS5_PBKDF2_HMAC` fails with an "unsupported" entry. The message becomes "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported", and afterwards the queue holds just the foreign entry.

Equal codes are ambiguous: either the call queued nothing, or it ended with the same reason as the leftover. I prefer to add no reason there, because blaming a stale entry would be worse than saying less. The text is then the same as today's. The same happens when OpenSSL fails without queuing anything on an empty queue, since `ERR_get_error` returns 0 immediately and the loop adds nothing.

For the wording I use `ERR_error_string_n` with a 256-byte buffer. It always produces a text, even for a code without a known reason, whereas `ERR_reason_error_string` can return a null pointer. The reasons describe library errors and contain nothing of the password or the token. The exception type does not change, and the present texts remain as prefixes, so a handler that catches `std::runtime_error` works as before. Code that compares the whole message would notice; I expect none, but a search for the three texts will settle it.

Callers see no difference when nothing goes wrong. The service hashes `request->atoken` with `TokenHash` and looks up the result, so the digest must be identical, and it is: the arguments to `EVP_Digest` are the same, as are those to the other two calls. The cost is one mark and one pop per call, which is negligible next to a key derivation. The object lives on the stack of the thread that makes the call, so it always works on that thread's own queue.

A test can cover the successful path without any tricks: queue an entry, call `TokenHash`, `Hash` and `Verify`, and expect `ERR_peek_last_error` to return the same code as before. It should also expect an empty queue to stay empty. The failing path needs a process of its own in which only OpenSSL 3's null provider is loaded. There `TokenHash` should throw a message that starts with "SHA-256 failed: error:", and the queue should be empty afterwards. With a foreign entry queued first, that entry should survive the throw. Only the start of the message should be compared, because the reason texts belong to OpenSSL and vary between its versions.

@@ -2,11 +2,13 @@
  * Derives and checks password hashes with OpenSSL and makes random tokens and codes. Hash writes
  * the scheme, iteration count and salt next to the derived key, and Verify reads them back to
  * repeat the same derivation. Tokens and codes draw on the same random source as the salts. A
- * failing OpenSSL call throws, while malformed stored text only makes Verify return false.
+ * failing OpenSSL call throws with the reason OpenSSL gives and leaves nothing of its own in the
+ * error queue of the thread, while malformed stored text only makes Verify return false.
  */
 #include "PasswordHasher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +23,55 @@
 namespace AccountServer {
 namespace {
 
+// Surrounds one OpenSSL call. OpenSSL explains a failure through a queue of error entries that all
+// its users on a thread share, so an entry left there can be taken for the failure of a later,
+// unrelated call. This object puts the entries of its own call into the exception and leaves the
+// queue as it found it.
+class OpenSslErrors {
+  public:
+    // An empty queue takes no mark. The destructor then removes every entry, which is right as
+    // well, because all of them were added in between.
+    OpenSslErrors() : _before(ERR_peek_last_error()) {
+        ERR_set_mark();
+    }
+    ~OpenSslErrors() {
+        ERR_pop_to_mark();
+    }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws unless the call returned 1. The message is `what`, followed by OpenSSL's reasons.
+    void Check(int result, const char* what) const {
+        if (result == 1) {
+            return;
+        }
+        std::string text = what;
+        if (_before == 0) {
+            // The queue was empty, so every entry belongs to this call. The oldest comes first
+            // and is usually the root cause.
+            while (unsigned long code = ERR_get_error()) {
+                AppendReason(text, code);
+            }
+        } else if (unsigned long code = ERR_peek_last_error(); code != _before) {
+            // Taking entries out would start with those of somebody else, so only the newest one
+            // is read. If it has the old code, it may be the old entry and is not reported.
+            AppendReason(text, code);
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    static void AppendReason(std::string& text, unsigned long code) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+    }
+
+    // Code of the newest entry before the call, 0 if the queue was empty.
+    unsigned long _before;
+};
+
 #ifndef MG_PASSWORD_ITERATIONS
 #define MG_PASSWORD_ITERATIONS 100000
 #endif
@@ -33,20 +84,19 @@
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("No random bytes");
-    }
+    OpenSslErrors errors;
+    errors.Check(RAND_bytes(bytes.data(), static_cast<int>(count)), "No random bytes");
     return bytes;
 }
 
 std::vector<std::uint8_t> Derive(std::string_view password, const std::vector<std::uint8_t>& salt,
                                  int iterations) {
     std::vector<std::uint8_t> out(HASH_SIZE);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(out.size()), out.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
-    }
+    OpenSslErrors errors;
+    errors.Check(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                   static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                   static_cast<int>(out.size()), out.data()),
+                 "PBKDF2 failed");
     return out;
 }
 
@@ -107,10 +157,10 @@
 std::string PasswordHasher::TokenHash(std::string_view token) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(token.data(), token.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
-        1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    OpenSslErrors errors;
+    errors.Check(EVP_Digest(token.data(), token.size(), digest.data(), &length, EVP_sha256(),
+                            nullptr),
+                 "SHA-256 failed");
     return Hex(digest.data(), length);
 }
 
